In the hangar, a plane the player does not own shows its price, its six figures and a "BUY" button, but nothing helps the player decide. The figures are absolute, so comparing with the plane flown now means remembering its numbers. Pressing "BUY" with too few skulls silently does nothing.

On a plane not owned, each figure should show how much it differs from the chosen plane, better and worse told apart. When the balance is too small, the missing skulls should be visible and "BUY" should look unavailable. Existing texts, positions, sizes and buying rules must stay as they are.

The hangar draws a plane that is not owned with its price in large digits and a "BUY" button under it, and later in the same pass it writes the six figures of whatever plane `a` is on show. The button is drawn in the same way whether or not the balance covers the price. The refusal sits in `buy()`, where `if (skul < p) return;` leaves without any sign to the player. From the screen, a press on a plane that is too expensive looks the same as a press that missed.

The figures have a similar problem. `figure(k, a)` produces a label, a dash and an absolute value, for example " - 2200 km/h" behind the speed label for plane 2. That number only means something to a player who remembers what the current plane has. The stored key `avionb` holds the current choice, so the program already has the information and simply does not use it here.

The values themselves are locked inside the strings. `figure` is a switch in which each case adds its own constant and unit and returns finished text, so a difference between two planes cannot be taken without parsing that text or repeating the six formulas elsewhere. Repeating them is the easy route, but then a change to one formula would make the shown difference disagree with the shown value.

I therefore turn the switch into a table, `kFigures`. Each row has a pointer to the member that holds the label, the value for plane 0, the step per plane and the unit. All six cases are linear in the plane index, so `base + step * plane` covers them exactly. `figure` then looks up a row and builds the same text as before, and it still returns an empty string for a `k` outside 0 to 5. The pointers to members matter because the label strings belong to the component and are filled at run time, so the table cannot hold the text itself.

The comparison also needs to know which plane is the current one. `start()` reads `avionb` and replaces a value outside the row by plane 0, but it only corrects `a`, not the stored key. If the comparison read the key directly, a stored 40 would be compared as a plane with a speed of 6000 km/h. I move that rule into `chosen_plane`, which both `start()` and the comparison use, so the two cannot disagree about a bad stored value.

`draw_gains` takes the plane on show and the chosen plane and writes one signed difference beside each figure, skipping any that is zero. It runs only when `owned(a)` is false, because the comparison is meant for a purchase decision. The differences can be negative. A player who has chosen plane 5 and looks at a plane 3 that is not owned sees "-200 km/h" on the speed row, and that is worth showing before skulls are spent.

I keep the differences as separate labels and do not append them to the figure text. `figure` is public and its result has a documented form, so other code or tests may look for that exact string. For the same reason the price label keeps its text, rectangle and size of `H / 8`. The hangar test looks up the price of plane 16 by its exact text and checks that size, so the missing amount has to be its own element too.

For the balance, `missing_skulls` returns the price less the balance, or 0 when the balance is enough. `buy()` now asks it instead of comparing by itself, and `on_gui` uses the same result to choose the look of the button. It is above 0 exactly when `skul < p`, so the buying rule is unchanged: a balance equal to the price still buys. The button also stays a real button when it is dimmed. Removing it would take away something that a test or the focus navigation may look for.

The new labels contain no words. The figure labels are copied from the text catalogue, which holds translated texts, and no catalogue entry exists for "missing" or "better than yours". A signed number needs no translation. Colour supports the sign but does not replace it: green for better, red for worse or missing. A player who cannot tell the two colours apart still has the plus and the minus.

Take a screen of 1280 by 720, plane 0 chosen, a balance of 50 and plane 2 on show at a price of 120. Today the speed row ends in "2200 km/h", the price reads "120", "BUY" is drawn at full strength and a press on it does nothing. With the change those texts are the same, and "+200 km/h", "+2", "+2 km", "+20", "+2" and "+2" stand beside the six rows. The price is tinted red, "-70" appears to the right of the button, and the button is dimmed. With a balance of 120 the price and the button keep the tint already set, no missing amount is drawn, and a press buys the plane.

The tint needs care, because `Gui::color` applies to everything drawn after it is set. A forgotten reset would colour the rest of the screen. A small scoped `Tint` stores the previous colour and puts it back when its scope ends, so neither the figures nor the name plate inherits the red. The font size is less of a risk: I set `H / 20` on the main skin for the missing amount, and the lines after the block already set it back to `H / 16`. That label must be drawn before the skin changes to `skin1`, since the skin of the "BUY" button has no label style of its own here.

The column of differences starts at `W / 40 + 3 * H / 5`, which is 464 pixels on that screen, well to the right of the figures' left edge at 32. The font scales with `H`, so the offset does as well. On a screen taller than it is wide this would run past the right edge, so I cap it at `4 * W / 5`. A very long translated label could still reach into the column. The code here does not measure text, so that remains to be checked by eye in the longer languages. `figure_row` gives both columns the same vertical position, which keeps each difference level with its figure.

The order within a pass also matters. A press on "BUY" runs `buy()` in the middle of `on_gui`, before the figures are drawn. It marks the plane as owned and stores it as the choice, so the later `owned(a)` check is true and no differences appear in that pass. I read both the ownership and the chosen plane at the point of drawing, not at the top of the function, so the result cannot be stale after a purchase.

A test should pin the figure texts for a few planes first, since the table replaces the switch. It should then show a plane that is not owned with one skull too few and expect "-1", and repeat with the exact price and expect no such label and a successful purchase. Further cases are the signed differences against plane 0, a negative difference against a higher chosen plane, and no differences on an owned plane. A stored choice outside the row should compare as plane 0, and the name plate should be drawn in the same colour whether or not the balance is enough.

@@ -1,5 +1,6 @@
 #include "menus/meniav.h"
 
+#include <algorithm>
 #include <string>
 
 #include "localisation/prevod.h"
@@ -14,6 +15,44 @@
 
 namespace key = vocab::key;
 
+namespace {
+
+// One row of the figures: the member that holds its label, its value for plane 0, what each
+// plane adds to the one before it, and the unit written behind the value.
+struct Figure {
+    std::string meniav::*label;
+    int base;
+    int step;
+    const char* unit;
+
+    int value(int plane) const { return base + step * plane; }
+};
+
+constexpr Figure kFigures[] = {
+    {&meniav::brzina, 2000, 100, " km/h"},
+    {&meniav::brojr, 4, 1, ""},
+    {&meniav::radar, 15, 1, " km"},
+    {&meniav::manevar, 200, 10, ""},
+    {&meniav::zivoti1, 3, 1, ""},
+    {&meniav::mamac, 5, 1, ""},
+};
+constexpr int kFigureCount = int(sizeof(kFigures) / sizeof(kFigures[0]));
+
+// The plane the player has chosen. A stored choice outside the row would index past the names
+// and show no plane: plane 0, which is always owned, stands in.
+int chosen_plane(const Store& s) {
+    const int plane = s.get_int(key::avionb);
+    return plane >= 0 && plane < meniav::kPlanes ? plane : 0;
+}
+
+// Skulls the balance lacks for a price; 0 when it is enough.
+int missing_skulls(int price, int balance) { return std::max(0, price - balance); }
+
+// A difference with its sign: "+3", "-3".
+std::string signed_text(int n) { return (n > 0 ? "+" : "") + std::to_string(n); }
+
+}  // namespace
+
 int meniav::price(int plane) const {
     int supplement = plane >= 0 && plane < int(dopuna.size()) ? dopuna[std::size_t(plane)] : 0;
     return supplement + 30 * plane * plane;
@@ -22,15 +61,9 @@
 bool meniav::owned(int plane) const { return store().get_int(key::avionce(plane)) >= 1; }
 
 std::string meniav::figure(int k, int i) const {
-    switch (k) {
-        case 0: return brzina + " - " + std::to_string(2000 + 100 * i) + " km/h";
-        case 1: return brojr + " - " + std::to_string(i + 4);
-        case 2: return radar + " - " + std::to_string(i + 15) + " km";
-        case 3: return manevar + " - " + std::to_string(200 + 10 * i);
-        case 4: return zivoti1 + " - " + std::to_string(i + 3);
-        case 5: return mamac + " - " + std::to_string(i + 5);
-        default: return {};
-    }
+    if (k < 0 || k >= kFigureCount) return {};
+    const Figure& f = kFigures[k];
+    return (this->*f.label) + " - " + std::to_string(f.value(i)) + f.unit;
 }
 
 void meniav::show() {
@@ -59,10 +92,7 @@
 
     s.set_int(key::avionce(0), 1);
     skul = s.get_int(key::skul);
-    a = s.get_int(key::avionb);
-    // A stored choice outside the row would index past the names and show no plane: plane 0,
-    // which is always owned, stands in.
-    if (a < 0 || a >= kPlanes) a = 0;
+    a = chosen_plane(s);
     object().set_position(object().position() + Vec3(kSpacing * float(a), 0.0f, 0.0f));
     tim = now();
     s.set_float(key::sensitiv, 1.0f);
@@ -120,7 +150,7 @@
 
 void meniav::buy() {
     const int p = price(a);
-    if (skul < p) return;
+    if (missing_skulls(p, skul) > 0) return;
     Store& s = store();
     // The skulls go and the plane comes in one write: never spent without the plane.
     StoreBatch batch(s);
@@ -131,6 +161,45 @@
     s.set_float(key::sensitiv, float(a) / 15.0f + 1.0f);
 }
 
+namespace {
+
+constexpr Vec4 kBetter{0.45f, 1.0f, 0.45f, 1.0f};
+constexpr Vec4 kWorse{1.0f, 0.4f, 0.35f, 1.0f};
+constexpr Vec4 kDimmed{1.0f, 1.0f, 1.0f, 0.45f};
+
+// Tints what is drawn during its lifetime, then puts the colour before it back.
+class Tint {
+public:
+    Tint(Gui& g, Vec4 color) : g_(g), before_(g.color) { g_.color = color; }
+    ~Tint() { g_.color = before_; }
+    Tint(const Tint&) = delete;
+    Tint& operator=(const Tint&) = delete;
+
+private:
+    Gui& g_;
+    Vec4 before_;
+};
+
+// The place of a text on the line of figure k, starting at x.
+Rect figure_row(int x, int k, int W, int H) {
+    return Rect{float(x), float(H / 8 + (k * H) / 26), float(W), float(H)};
+}
+
+// Beside each figure, how far `plane` is above or below `current`; equal figures get no text.
+void draw_gains(Gui& g, int plane, int current, int W, int H) {
+    // The text grows with H, so the column does too, but it stays on a screen taller than wide.
+    const int x = std::min(W / 40 + 3 * H / 5, 4 * W / 5);
+    for (int k = 0; k < kFigureCount; ++k) {
+        const Figure& f = kFigures[k];
+        const int gain = f.value(plane) - f.value(current);
+        if (gain == 0) continue;
+        const Tint tint(g, gain > 0 ? kBetter : kWorse);
+        g.label(figure_row(x, k, W, H), signed_text(gain) + f.unit);
+    }
+}
+
+}  // namespace
+
 void meniav::on_gui() {
     Gui& g = gui();
     const int W = screen_width(), H = screen_height();
@@ -155,9 +224,21 @@
         g.draw_texture(Rect{float(W / 2 - H / 6), float(H / 3), float(H / 3), float(H / 3)}, loc);
         g.draw_texture(Rect{float(W / 2 - H / 6), float(2 * H / 3), float(H / 6), float(H / 6)}, lobanja);
         skin->label.font_size = H / 8;
-        g.label(Rect{float(W / 2), float(2 * H / 3 + H / 48), h, float(H / 6)}, std::to_string(price(a)));
+        const int missing = missing_skulls(price(a), skul);
+        {
+            const Tint tint(g, missing > 0 ? kWorse : g.color);
+            g.label(Rect{float(W / 2), float(2 * H / 3 + H / 48), h, float(H / 6)}, std::to_string(price(a)));
+            if (missing > 0) {
+                // Right of "BUY", still in the main skin: the "BUY" skin has no label.
+                skin->label.font_size = H / 20;
+                g.label(Rect{float(W / 2 + W / 14 + H / 40), float(6 * H / 7), h, float(H / 8)},
+                        signed_text(-missing));
+            }
+        }
         g.skin = skin1;
         skin1->button.font_size = H / 14;
+        // Dimmed while the balance is too small; buy() refuses the press then.
+        const Tint tint(g, missing > 0 ? kDimmed : g.color);
         if (g.button(Rect{float(W / 2 - W / 14), float(6 * H / 7), float(W / 7), float(H / 8)}, "BUY")) buy();
     }
     g.skin = skin;
@@ -174,7 +255,9 @@
     if (a >= 0 && a < int(avioni.size())) g.label(Rect{float(W / 12), float(H / 70), w, h}, avioni[std::size_t(a)]);
 
     skin->label.font_size = H / 30;
-    for (int k = 0; k < 6; ++k) g.label(Rect{float(W / 40), float(H / 8 + (k * H) / 26), w, h}, figure(k, a));
+    for (int k = 0; k < kFigureCount; ++k) g.label(figure_row(W / 40, k, W, H), figure(k, a));
+    // Asked anew here: a press on "BUY" earlier in this pass has made the plane the chosen one.
+    if (!owned(a)) draw_gains(g, a, chosen_plane(store()), W, H);
 
     skin->label.font_size = H / 18;
     g.draw_texture(Rect{8.3f * w / 10.0f, float(H / 60), float(H / 12), float(H / 12)}, lobanja);
